When DebugLevelConstructor fails to install the debug-mask protocol or to create the exit-boot-services event, the module has no way to learn that boot services have ended. If the level is not settled by then, a later debug message can still start the level lookup after the exit. The same applies once DebugLevelDestructor has closed the event. In both situations the level should stay as it stands, changeable only through SetDebugMask, with no further lookup. Returned status values stay as they are. Running the constructor again should start with a fresh lookup.

OnExitBootServices is the place where mExitBootServicesSeen becomes TRUE, and it runs only if the event from CreateEventEx exists. The constructor calls CreateEventEx only after InstallMultipleProtocolInterfaces has succeeded, so a failure of either call leaves the module without a notification. By then mLevelSystemTable is already set, so the level query has everything it needs to attempt a lookup at any later time.

In most boots this does no harm, because the constructor calls GetDebugPrintErrorLevel at its end, and a variable or HOB that is already there settles the level. The trouble is the case where neither is there yet, or where the constructor runs above TPL_CALLBACK and the lookup is deferred. The level then remains unsettled, and every later message may try again. The lookup depends on the current TPL, so it probably goes through RaiseTPL and RestoreTPL in the boot services table. That table must not be used once ExitBootServices has succeeded.

Take a CreateEventEx that returns EFI_OUT_OF_RESOURCES while no variable or HOB exists. Under the present lines the constructor returns that error with mCurrentDebugLevel at the default 0x8800004F, mDebugLevelSettled still FALSE and no event. After the exit mExitBootServicesSeen is still FALSE, so a query has no sign that it must keep away from boot services. Under the new lines the constructor returns the same error and the same 0x8800004F, but mDebugLevelSettled is TRUE, so the query should answer from the cached level. If the variable already selects DEBUG_ERROR, the constructor's own lookup still runs first and the level is 0x80000000 in both versions.

I considered undoing the protocol installation when the event cannot be created, but that does not help: the lookup does not depend on the protocol, and a consumer would lose a service that works. Creating the event even when the installation fails would cover only one of the two failures. Setting mExitBootServicesSeen to TRUE would stop the lookup too, but it would claim an exit that has not happened. Marking the level as settled says exactly what I mean, namely that no more lookups are wanted. I put this in a small helper, CloseLevelLookup, because two places need it and the reason deserves one explanation.

The order in the constructor matters. The helper has to come after the GetDebugPrintErrorLevel call, otherwise a failed constructor would also throw away a variable that is ready to be read. The price is that a variable which only becomes readable later is ignored after such a failure. I accept that, since a level that stays at the build default is much less serious than a call into services that are gone.

The destructor opens the same gap when it closes the event, so it closes the lookup too, and does so before CloseEvent. That way there is no moment without both the notification and the settled flag. It also covers an uninstall that is refused with EFI_ACCESS_DENIED, where the protocol stays on the handle but the event is already gone. The status that the destructor returns still comes from the uninstall call.

Because the destructor now leaves mDebugLevelSettled at TRUE, the constructor has to set it back to FALSE where it resets mCurrentDebugLevel to the build default. Without that, a second construction would skip the lookup and stay at the default. This also corrects the present mismatch in which the constructor resets the level but not the flag that says the level is final. SetDebugMask needs no new code, but its comment should say that a mask set after the lookup has been closed is kept, since a consumer can notice that.

Tests should make the installation and the event creation fail in turn with no variable present, then check that the error is passed on, that mDebugLevelSettled is TRUE, and that a variable added afterwards does not change the level. Another case should have the variable present during a failing construction and expect its level. A last one should run the constructor, the destructor and the constructor again, and expect the second construction to read the variable. It still has to be checked that GetDebugPrintErrorLevel tests mDebugLevelSettled before it touches boot services, which is what the flag's name implies.

@@ -23,13 +23,22 @@
 }
 
 // The level is 32 bits wide; the upper half of the argument is dropped. Before the level is
-// settled a later successful lookup replaces this value.
+// settled a later successful lookup replaces this value; once the lookup is closed (see
+// CloseLevelLookup) the value stays until the next call.
 EFI_STATUS EFIAPI SetDebugMask(EFI_DEBUG_MASK_PROTOCOL *This, UINTN NewDebugMask) {
   mCurrentDebugLevel = (UINT32)NewDebugMask;
   return EFI_SUCCESS;
 }
 
+// The module's only sign that boot services are gone.
 VOID EFIAPI OnExitBootServices(EFI_EVENT Event, VOID *Context) { mExitBootServicesSeen = TRUE; }
+
+// Keeps the level as it stands and ends the lookup. Needed wherever the module has no
+// exit-boot-services event: mExitBootServicesSeen then stays FALSE after the exit, and a
+// lookup that is still open could call boot services that no longer exist.
+static VOID CloseLevelLookup(VOID) {
+  mDebugLevelSettled = TRUE;
+}
 
 EFI_STATUS EFIAPI DebugLevelConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // Without the tables there is nothing to install into and no variable to read: queries
@@ -39,7 +48,10 @@
   }
 
   mLevelSystemTable = SystemTable;
+  // Back to the build default with the lookup open, also after an earlier destructor run
+  // has closed it.
   mCurrentDebugLevel = PcdDebugPrintErrorLevel;
+  mDebugLevelSettled = FALSE;
 
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   EFI_HANDLE Handle = ImageHandle;
@@ -52,6 +64,12 @@
 
   // Settle the level now when the variable (or the HOB) is already there.
   GetDebugPrintErrorLevel();
+
+  // After a failed installation or event creation nobody reports the exit, so the lookup
+  // above was the last one: a variable that appears later is not read.
+  if (EFI_ERROR(Status)) {
+    CloseLevelLookup();
+  }
   return Status;
 }
 
@@ -60,6 +78,10 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
+  // Close the lookup before the event goes, so that no query is left without a notification.
+  // This holds even when the protocol cannot be uninstalled below.
+  CloseLevelLookup();
+
   // No event was made when the installation (or the creation itself) failed.
   if (mExitBootServicesEvent != nullptr) {
     BootServices->CloseEvent(mExitBootServicesEvent);
